The toolpath query tests say too little about direction. Arc length is checked on one half circle, which measures the same in either sense, and the arc midpoint cases all turn counterclockwise. The end-point tests travel only along x, and the transition test asks for departure directions it never looks at. Please cover a path that turns a corner, travelled both ways, the directions around both transition spans, and arcs of either sense, including a tilted one and one that opens the ring. Also correct the misleading comment on the arc that fails for want of an end.

The queries under test return directions as well as places, and an error in a direction is easy to miss. A link builder that gets the right point with the wrong sense of travel would lead the tool in from the wrong side. The present checks are good at pinning points and record pointers, but their inputs are so symmetrical that several wrong directions would still pass. I want inputs on which a wrong sense gives a different number.

Arcs are the clearest case. The half circle in the midpoint test runs from (1, 0, 0) to (-1, 0, 0) about `kUp`, so both possible sweeps between its ends have the same size. Code that always took the shorter way round would give the right sweep there by luck. The length check probably rests on a half circle too, and the same objection applies to it.

A quarter separates the two. Take radius 2 about the origin, from (2, 0, 0) to (0, 2, 0). About `kUp` the sweep is a quarter turn, the length is pi and the midpoint is (sqrt 2, sqrt 2, 0). About the opposite normal the same two ends enclose three quarters of a turn, the length is 3 pi and the midpoint is (-sqrt 2, -sqrt 2, 0). An implementation that ignored the normal would return pi for both, and the second check would fail.

For comparison, the present half circle of radius 1 has length pi under either normal, so a length check on it cannot notice a reversed normal. Its midpoint does depend on the sense, since y is 1 one way and -1 the other, but the only normal used on it is `kUp`. The new half circle of radius 2 about `kDown` expects a midpoint of (0, -2, 0), which covers the other side.

I put these arcs in one table with the expected length and midpoint side by side, and let two tests read it. The alternative is to write each arc out inside each test, as the current midpoint test does with its toolpaths. That would repeat six sets of coordinates, and the two copies could drift apart. With one table, length and midpoint are held to the same sweep of the same arc, which is exactly the agreement I care about.

The table takes both orders of the two quarter-turn ends with both normals. Swapping the ends and swapping the normal each turn a quarter into three quarters, and doing both gives the quarter back. Code that handled only one of the two swaps would fail on at least one row. Each row has a name that goes into the failure message, because a bare number would not say which arc went wrong.

One row lies outside the horizontal plane: about (1, 0, 0), from (0, 2, 0) to (0, 0, 2). Counterclockwise about +x takes y towards z, so this is a quarter with length pi and midpoint (0, sqrt 2, sqrt 2). It matters because the payload's axis is a general vector, and the comment on that field says only that the arc runs counter-clockwise about it. A calculation done in x and y alone would fail here.

Length also needs an arc with straight moves on both sides. The contract of `ClsPathLength` says the straight chain restarts at the position after an arc. I lead in with 3 along y, go three quarters round about `kDown`, and lead out with 5, so the total is 8 + 3 pi. If the chord were counted as well as the arc, the result would be too large by 2 sqrt 2. The two straight stretches are also measured alone, which shows where an error comes from.

The midpoint query takes its GOTO records round the ring, so an arc may be the first record. I use such an arc about `kUp`, followed by (0, 2, 0) and then (2, 0, 0). The record before it round the ring is the last one, so it starts at (2, 0, 0), and the midpoint is (sqrt 2, sqrt 2, 0). With the ends confused, the answer would be the opposite point, so this case checks sense as well as the wrap.

That case makes the comment above `lone` plainly misleading. It says that no position stands ahead of the arc, yet round the ring the `GotoAxis` record does. The call fails because the ends must be GOTO records, and the only position there carries a tool axis. The check itself is right and stays as it is; the comment should give the real reason, or a reader will take the new case for a contradiction.

For the end points I want a path whose start and end travel differently. From (0, 0, 0) to (2, 0, 0) and on to (2, 4, 0), the start direction is (1, 0, 0) and the end direction is (0, 1, 0). A query that took the wrong end, or the overall chord, would not give these. A motion marker sits at the corner and the last position is repeated, so the search back has to pass over both the marker and the duplicate.

The same corner travelled the other way gives (0, -1, 0) at the start and (-1, 0, 0) at the end. This catches a difference taken in the wrong order, which a single positive axis shows less clearly. I chose legs of 2 and 4 because the unit vectors then come out exactly, so these checks need no tolerance. For the end point I leave the record pointer alone: which of two identical positions it names is a separate question.

The transition test receives `departure` on each call and does not compare it with anything near the `after` checks. For the first span the position after the closing marker is (2, 3, 0) and the next distinct one is (4, 3, 0), so departure is (1, 0, 0). For the second span, arrival is into (2, 3, 0) from (2, 0, 0), which is (0, 1, 0). Nothing follows its closing marker, so departure must become zero, and because it held (1, 0, 0) before, a skipped write would show.

I allow 1e-12 on arc results, since they go through trigonometric functions and a square root, and 1e-15 on the arrival that divides by 3. The wrong answers I am guarding against differ by whole units, so these tolerances hide nothing. The expected values follow from the geometry and from the documented contracts, so I expect the program to satisfy them as it stands. A failure would point to a real disagreement between the code and its description. I still have to run the tests to confirm that.

@@ -25,6 +25,8 @@
 // As an arc normal this makes the arc run counterclockwise seen from +z; it also serves as a tool
 // axis.
 const POINT3_t kUp{0, 0, 1};
+// The opposite normal: the arc runs clockwise seen from +z.
+const POINT3_t kDown{0, 0, -1};
 
 // The first two positions lie 1e-15 apart, too close to give a direction. The start is therefore
 // the later of the pair, record 2 of the ring, from which the move to x = 1 gives (1, 0, 0).
@@ -40,6 +42,30 @@
   ASSERT_EQ(ClsGetEndPoint(tp.get(), &pointer, &point, &direction), 0);
   ExpectPointNear(point, {1, 0, 0});
   EXPECT_NEAR(direction.x, 1.0, 1e-14);
+}
+
+// The path turns a corner, so it starts and ends in different directions. On the way back from the
+// end, the repeated last position and the marker at the corner are passed over.
+TEST(ClsEnds, DirectionsOfABentPath) {
+  ToolpathPtr tp =
+      ToolpathBuilder().Goto(0, 0, 0).Goto(2, 0, 0).Color(CLS_MOTION_CUT).Goto(2, 4, 0).Goto(2, 4, 0).Take();
+  POINT3_t point{9, 9, 9};
+  POINT3_t direction{9, 9, 9};
+  ASSERT_EQ(ClsGetStartPoint(tp.get(), nullptr, &point, &direction), 0);
+  ExpectPointNear(point, {0, 0, 0});
+  ExpectPointNear(direction, {1, 0, 0});
+  ASSERT_EQ(ClsGetEndPoint(tp.get(), nullptr, &point, &direction), 0);
+  ExpectPointNear(point, {2, 4, 0});
+  ExpectPointNear(direction, {0, 1, 0});
+
+  // The same corner travelled the other way: both directions point down their axes.
+  ToolpathPtr back = ToolpathBuilder().Goto(2, 4, 0).Goto(2, 0, 0).Goto(0, 0, 0).Take();
+  ASSERT_EQ(ClsGetStartPoint(back.get(), nullptr, &point, &direction), 0);
+  ExpectPointNear(point, {2, 4, 0});
+  ExpectPointNear(direction, {0, -1, 0});
+  ASSERT_EQ(ClsGetEndPoint(back.get(), nullptr, &point, &direction), 0);
+  ExpectPointNear(point, {0, 0, 0});
+  ExpectPointNear(direction, {-1, 0, 0});
 }
 
 // With a single position there is nothing to take a difference from, so the direction is zero and
@@ -200,6 +226,7 @@
   ExpectPointNear(arrival, {1, 0, 0});
   // The position after the closing marker, not (2, 0, 0), where the span itself ended.
   ExpectPointNear(after, {2, 3, 0});
+  ExpectPointNear(departure, {1, 0, 0});  // on to (4, 3, 0), past the next marker
   // Unlike the link search, the cursor moves one record past the closing marker.
   EXPECT_EQ(cursor, BsListNext(closing));
   // The second span closes on the last record: the cursor stays on it and
@@ -210,7 +237,10 @@
   EXPECT_EQ(ClsRecordColorCode(first), CLS_MOTION_CUT_TRANSITION_REGION);
   EXPECT_EQ(closing, BsListPrev(tp->records));
   EXPECT_EQ(cursor, closing);
+  ExpectPointNear(before, {2, 3, 0});
+  ExpectPointNear(arrival, {0, 1, 0}, 1e-15);  // from (2, 0, 0), back past the ZLEVEL marker
   ExpectPointNear(after, {0, 0, 0});  // no position after the closing marker
+  ExpectPointNear(departure, {0, 0, 0});
   EXPECT_EQ(ClsFindNextTransition(tp.get(), nullptr, &before, &arrival, nullptr, &after, &departure, &cursor, &first,
                                   &closing),
             0);
@@ -242,6 +272,50 @@
   EXPECT_DOUBLE_EQ(ClsPathLength(n[0], other->records), 9.0);
 }
 
+// Arcs of radius 2 about the origin, with the length and the midpoint worked out by hand: a quarter
+// measures pi, three quarters 3 pi. Swapping the ends or turning the normal round each changes a
+// quarter into three quarters, so taking the shorter way every time fails.
+struct ArcCase {
+  const char* name;
+  POINT3_t start;
+  POINT3_t normal;
+  POINT3_t end;
+  double length;
+  POINT3_t midpoint;
+};
+const double kRoot2 = std::sqrt(2.0);
+const ArcCase kArcCases[] = {
+    {"quarter about +z", {2, 0, 0}, kUp, {0, 2, 0}, MATH_PI, {kRoot2, kRoot2, 0}},
+    {"three quarters about -z", {2, 0, 0}, kDown, {0, 2, 0}, 3 * MATH_PI, {-kRoot2, -kRoot2, 0}},
+    {"three quarters about +z", {0, 2, 0}, kUp, {2, 0, 0}, 3 * MATH_PI, {-kRoot2, -kRoot2, 0}},
+    {"quarter about -z", {0, 2, 0}, kDown, {2, 0, 0}, MATH_PI, {kRoot2, kRoot2, 0}},
+    {"half about -z", {2, 0, 0}, kDown, {-2, 0, 0}, 2 * MATH_PI, {0, -2, 0}},
+    {"quarter about +x", {0, 2, 0}, {1, 0, 0}, {0, 0, 2}, MATH_PI, {0, kRoot2, kRoot2}},
+};
+
+// The arc is record 1 of the ring, between its two ends.
+ToolpathPtr ArcToolpath(const ArcCase& c) {
+  return ToolpathBuilder()
+      .Goto(c.start.x, c.start.y, c.start.z)
+      .Arc(kOrigin, c.normal, 2)
+      .Goto(c.end.x, c.end.y, c.end.z)
+      .Take();
+}
+
+TEST(ClsPathLength, ArcsOfEitherSense) {
+  for (const ArcCase& c : kArcCases) {
+    ToolpathPtr tp = ArcToolpath(c);
+    EXPECT_NEAR(ClsPathLength(tp->records, BsListPrev(tp->records)), c.length, 1e-12) << c.name;
+  }
+  // Straight moves of 3 and 5 around three quarters of a turn; the chord of the arc isn't counted.
+  ToolpathPtr tp =
+      ToolpathBuilder().Goto(2, -3, 0).Goto(2, 0, 0).Arc(kOrigin, kDown, 2).Goto(0, 2, 0).Goto(0, 7, 0).Take();
+  const std::vector<CLSToolOp_t*> n = RingNodes(tp->records);
+  EXPECT_NEAR(ClsPathLength(n[0], n[4]), 8 + 3 * MATH_PI, 1e-12);
+  EXPECT_DOUBLE_EQ(ClsPathLength(n[0], n[1]), 3.0);
+  EXPECT_DOUBLE_EQ(ClsPathLength(n[3], n[4]), 5.0);
+}
+
 TEST(ClsArcMidpoint, HalfCircleAndFailures) {
   ToolpathPtr tp = ToolpathBuilder().Goto(1, 0, 0).Arc(kOrigin, kUp, 1).Goto(-1, 0, 0).Take();
   POINT3_t mid{};
@@ -256,7 +330,8 @@
   EXPECT_EQ(mid.z, 0.0);  // in the plane of the centre
 
   ScopedErrorRecorder errors;
-  // No position stands ahead of this arc to start it from.
+  // The ends are looked for round the ring, but among GOTO records alone, and the one position here
+  // carries a tool axis.
   ToolpathPtr lone = ToolpathBuilder().Arc(kOrigin, kUp, 1).GotoAxis({1, 0, 0}, kUp).Take();
   EXPECT_EQ(ClsArcMidpoint(lone->records, &mid), ERR_FAILED);
   // A normal of length 1e-9 is too short to define the arc's plane.
@@ -268,4 +343,22 @@
   EXPECT_EQ(errors.Codes(), (std::vector<int32_t>{ERR_FAILED, ERR_DEGENERATE, ERR_DEGENERATE, ERR_BAD_ARGUMENT}));
 }
 
+TEST(ClsArcMidpoint, ArcsOfEitherSense) {
+  for (const ArcCase& c : kArcCases) {
+    ToolpathPtr tp = ArcToolpath(c);
+    POINT3_t mid{9, 9, 9};
+    ASSERT_EQ(ClsArcMidpoint(RingNodes(tp->records)[1], &mid), 0) << c.name;
+    ExpectPointNear(mid, c.midpoint, 1e-12, c.name);
+  }
+}
+
+// The arc is the first record, so it starts from the last one, (2, 0, 0). With the ends mixed up
+// the midpoint would lie on the opposite side.
+TEST(ClsArcMidpoint, StartIsFoundRoundTheRing) {
+  ToolpathPtr tp = ToolpathBuilder().Arc(kOrigin, kUp, 2).Goto(0, 2, 0).Goto(2, 0, 0).Take();
+  POINT3_t mid{9, 9, 9};
+  ASSERT_EQ(ClsArcMidpoint(tp->records, &mid), 0);
+  ExpectPointNear(mid, {kRoot2, kRoot2, 0}, 1e-12);
+}
+
 }  // namespace
